An exact swing that starts very close to the separatrix loses digits. The complete integral is taken from the complementary modulus so that it keeps its accuracy there. The start phase is computed from the rounded modulus instead, and so is a swing's position far from phase 0, so the two disagree slightly with the period. A swing can then show a small jump as it passes the bottom. Make the start phase of swings and full turns, and a swing's position at any time, consistent with the period this close to the top. Ordinary starts should keep their results up to rounding.

The constructor already takes care near the separatrix. It sets `complementaryModulus` from `belowSeparatrix`, and `completeK` uses that value because `modulus` rounds towards 1 long before k' loses its digits. The start phase does not get the same care: in both the swing and the over-the-top case it comes from `boost::math::ellint_1(modulus, ...)`, which only sees the rounded modulus. So `quarterK` and `startPhase` belong to two slightly different values of k, although `at` combines them in a single phase.

The swing case of `at` has a second form of the same problem. It reduces the phase by `4 * quarterK`, so `reduced` can be anywhere between -2K and 2K, and passes it to `jacobi_elliptic` together with `modulus`. Boost has to recover k' from that modulus, so the period of its sn and cn is not quite the 4K by which the phase is reduced. The mismatch is largest near plus or minus 2K, which is where the bob passes the bottom at full speed and where the reduction switches from one end to the other.

Take a bob released at rest from pi - 2e-6. `halfCos` is about 1e-6 and `belowSeparatrix` about 1e-12. That is above half the separatrix tolerance of 1e-12, so this is a swing, with `quarterK` about 15.2. Its modulus is about 1 - 5e-13, while doubles just below 1 are about 1.1e-16 apart, so k'^2 recovered from it can be wrong by about one part in 1e4. That shifts Boost's K by up to roughly 5e-5. At a reduced phase of 2K, sn can then be about 1e-4 instead of 0, and the angle is off by about 2e-4 rad, with opposite signs on the two sides of the reduction. With the phase folded to the nearest multiple of 2K, the same instant has a reduced phase of 0, so sn is 0 and the angle is `bottomRad`.

For the start phase I use Carlson's form, F = sin(phi) R_F(cos^2 phi, 1 - k^2 sin^2 phi, 1). The middle argument can be written as cos^2 phi + k'^2 sin^2 phi, which has no cancellation and needs only the complementary modulus. Boost provides `ellint_rf`, so no new dependency is needed. `ellint_1` has no parameter for k', and passing it a better rounded modulus would not help, because the digits are already lost in a double close to 1.

Carlson's form holds only up to a quarter turn, whereas the swing passes `std::atan2(halfSin, speedRatio)`, which covers the range from -pi to pi. When the cosine is negative, the value is therefore 2K minus the integral of the supplementary angle, with the sign of phi. A start at the bottom moving left has phi = pi and gets a phase of 2K, as it should. The over-the-top angle stays within a quarter turn and does not need that branch.

For the position, I fold a swing into [-K, K] and flip the signs of sn and cn for an odd number of half swings. The over-the-top case already folds its phase by 2K in the same way. On that interval the rounding of k hardly matters, since it only affects the angle close to the turning point, and by very little. The start phase and the fold have to change together: a corrected phase near 2K, still passed to Boost unfolded, would make the position at time 0 wrong for a start near the bottom on the way back.

Ordinary starts keep their values up to rounding. A release from 90 degrees has a phase of about 3K after half a period. Today that reduces to -K and gives -90 degrees; after the change it folds to -K with an even count, or to K with an odd one, and gives -90 degrees either way. `dnOf` squares cn, so the sign has no effect there.

Tests should release a bob at pi - 2e-6 and compare the angle just before and just after it passes the bottom, and also check that time 0 returns the start for both signs of the speed. `TabulatedSwing` samples `at`, so the plots that use the table should benefit as well.

@@ -2,7 +2,7 @@
 
 #include "sim/Pendulum.h"
 
-#include <boost/math/special_functions/ellint_1.hpp>
+#include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/jacobi_elliptic.hpp>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 double completeK(double complementaryModulus)
 {
     return pi / (2 * agm(1, complementaryModulus));
+}
+
+// F(phi, k) for |phi| <= pi, from the complementary modulus as completeK() is,
+// so that the two agree near the separatrix. Up to pi/2 it is Carlson's
+//   F = sin(phi) R_F(cos^2 phi, 1 - k^2 sin^2 phi, 1),
+// the middle argument written as cos^2 phi + k'^2 sin^2 phi, which cannot cancel.
+double incompleteF(double phi, double complementaryModulus)
+{
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double cos2 = cosPhi * cosPhi;
+    const double scaledSin = complementaryModulus * sinPhi;
+    const double f = sinPhi * boost::math::ellint_rf(cos2, cos2 + scaledSin * scaledSin, 1.0);
+    if (cosPhi >= 0)
+        return f;
+    // Beyond pi/2, f is F(pi - phi), and F(phi) = 2K - F(pi - phi); odd in phi.
+    return std::copysign(2 * completeK(complementaryModulus), phi) - f;
 }
 
 } // namespace
@@ -65,7 +82,7 @@
         quarterK = completeK(complementaryModulus);
         phaseRate = naturalRate;
         // sn(u0) = sin(theta/2) / k and cn(u0) = omega / (2 k w0).
-        startPhase = boost::math::ellint_1(modulus, std::atan2(halfSin, speedRatio));
+        startPhase = incompleteF(std::atan2(halfSin, speedRatio), complementaryModulus);
         omegaScale = 2 * modulus * naturalRate;
         return;
     }
@@ -78,7 +95,7 @@
     quarterK = completeK(complementaryModulus);
     phaseRate = std::sqrt(energy) * naturalRate;
     // am(u0) = theta/2 in the direction of motion, within [-pi/2, pi/2].
-    startPhase = boost::math::ellint_1(modulus, direction * reducedRad / 2);
+    startPhase = incompleteF(direction * reducedRad / 2, complementaryModulus);
     omegaScale = 2 * phaseRate * direction;
 }
 
@@ -90,10 +107,15 @@
     case SwingTheory::Kind::Rest:
         return {startRad, 0};
     case SwingTheory::Kind::Swing: {
-        const double period = 4 * quarterK;
-        const double reduced = phase - period * std::round(phase / period);
+        // Boost has only the rounded k, so near the separatrix its sn and cn do not
+        // repeat after quite 4K. On [-K, K] that hardly shows, and each 2K beyond
+        // only changes the sign of both.
+        const double halfSwings = std::round(phase / (2 * quarterK));
+        const double reduced = phase - 2 * quarterK * halfSwings;
+        const double sign = std::fmod(halfSwings, 2) == 0 ? 1 : -1;
         double cn = 0;
-        const double sn = boost::math::jacobi_elliptic(modulus, reduced, &cn, noDn);
+        const double sn = sign * boost::math::jacobi_elliptic(modulus, reduced, &cn, noDn);
+        cn *= sign;
         // atan2 of sin and cos of theta/2 stays accurate at the turning points,
         // where asin(k sn) would not.
         return {bottomRad + 2 * std::atan2(modulus * sn, dnOf(cn)), omegaScale * cn};
